The lighting loader keeps several facts consistent only by hand. Sky keywords, their built-in pictures and the sky texture array must share one order across separate lists, and the environment texture is handled apart from them. The length of the built-in sun is a typed-in number, a flare's kind is read from one character of its keyword, and the texture name width must match the line length. A small change to one can quietly break another. Please state each of these facts once, or have the build check it. What a lighting file loads, and every message, must stay the same.

The loader works correctly today, so this is a change to its structure and not to its results. What bothers me is how many statements are true only because two or three places happen to agree. The comment above sky_keywords says it openly: the position in both tables is the index into sky_textures, so the order must stay the same in all three. Nothing in the language enforces that.

The environment texture shows the same problem from the other side. It is a texture with a keyword, a place to go and a built-in picture, exactly like a sky face, but it has its own branch in apply, its own reset to 0 in lighting_load and its own fallback to "@sky-env.ppm" at the end. A new texture keyword would need edits in all those places, and forgetting the fallback would leave a texture at 0 without any complaint.

I therefore give each texture keyword one row that holds the keyword, the address it sets and the built-in picture. The row for sky_n points at loaded_track.sky_textures[0] and names "@sky-n.ppm", and the row for sky_env points at loaded_track.env_texture. The index is written in the row itself, so the order of the rows no longer decides which face receives which picture. All three passes over the textures, which are clearing, reading and filling in, walk this one table.

The four vector keywords get a smaller table of keyword and target. They have no fallback by keyword, because lighting_defaults fills the whole record before reading starts. A single table for vectors and textures would need columns that are unused in half of its rows, or a void pointer with a type tag. Two tables with typed targets let the compiler check that a texture row points at a texture_id and a vector row at floats.

I considered putting every keyword into a table of handler functions. I decided against it because flare_element, the two flare position lines and fog each have checks and steps of their own. Each would have exactly one handler and gain nothing from a row. They stay as branches in apply, after the two table lookups, and an unrecognised keyword still reaches the last else and returns 0. No keyword appears twice, so searching the tables first cannot change which code handles a line.

The addresses in the rows are safe to take at file scope. track_lighting and loaded_track are objects with static storage, so the address of a member is a constant and does not depend on when the objects receive their values. lighting_load assigns into track_lighting and never replaces the object, so the pointers stay valid from one track to the next.

A flare's kind is decided by keyword[6] == 'v'. That is right for the two present spellings, since index 6 is 'v' in flare_vector and 'p' in flare_point, but it needs a comment to be readable and would break quietly if a keyword were renamed. Comparing the keyword with "flare_vector" gives the same 1 or 0 and says what it means. The branch is entered only for these two keywords, so anything that is not flare_vector is flare_point.

The same branch repeats the parsing that read_vector does: three floats in brackets, all finite. I move that into parse_vector, which returns 0 and leaves its output untouched when the text is not acceptable. read_vector becomes a call to it plus bad_line. The flare branch still parses into its local v, so the check against LIGHTING_FLARES_MAX still comes after the check of the numbers, and the messages keep their order.

The sun has a hidden pair as well. When its length is zero or not finite, the code copies the sun from lighting_defaults and then sets len to std::sqrt(3.0f), which is the length of {1, 1, 1}. The comment there warns that the number must change along with the default. Measuring the vector that has just been copied removes the need for that warning, and a small vector_length serves both this case and the first measurement.

Take the line "sun_vector [ 0 0 0 ]". The numbers are finite, so they are accepted, and len is 0. Today the sun becomes {1, 1, 1}, len becomes the square root of 3, and each component ends at about 0.577. With the new lines vector_length adds 1, 1 and 1 and takes the same square root in float, so the result is identical. If the default were ever {0, 1, 0}, today's code would leave a sun about 0.577 long, although the header promises unit length, while the new code would give exactly 1.

Take "sky_s @dusk.ppm" as the second example, in a file with no other texture line. Today the loop finds sky_s at index 2 and loads the name into sky_textures[2], and afterwards the other four faces and the environment texture get their built-in pictures. With the table, the sky_s row points at sky_textures[2] and the same load happens. The filling pass skips that row and loads the pictures for n, e, w, u and env in that order, so texture_load receives the same calls in the same sequence as before.

The last pair is the 1023 in the flare_element format and LINE_MAX, which sizes the buffer. Building the format from the constant would need a stringising macro, while LINE_MAX is an enumerator, so it would have to become a macro first. A static_assert next to the format is simpler and stops the build when only one of the two is changed in the constant. It cannot read the number inside the string, so someone who edits the format alone still has to look at the line above it.

Callers should notice nothing. track_load.cpp calls lighting_load and lighting_free, and several tests assign lighting_defaults() to track_lighting, and none of those signatures or objects change. Refused values also behave as before: a bad vector or texture name prints its message, leaves the target alone and counts as a known keyword, so reading goes on with the next line.

A test should pin the mapping, because a wrong target in a row is a mistake this form still allows. One file that sets all four vectors to different values and all six textures to different names, with each field checked afterwards, would catch a swapped row. A second file without texture lines should give the six built-in pictures, which texture_name can confirm. A zero sun should come out with unit length, and flare_point and flare_vector should store 0 and 1 in is_direction.

@@ -3,7 +3,8 @@
  * first puts defaults everywhere, then applies the lines in order, and last normalises the sun and
  * fills in sky textures still at 0. A later line therefore overrides an earlier one, and a refused
  * value leaves what was there before. Flares are gathered over several lines in one working
- * record, which is stored when its position line arrives.
+ * record, which is stored when its position line arrives. Two tables list the keywords that set just
+ * a vector or a texture; the keywords with a value of another form have their branches in apply().
  */
 #include "track/lighting.h"
 
@@ -60,13 +61,18 @@
   console_printf("Bad '%.100s' line in '%s': skipped", keyword, file_name);
 }
 
-// "[ x y z ]" into out when all three are finite.
-static void read_vector(const char *keyword, const char *value, float out[3]) {
+// "[ x y z ]" into out when all three are finite; else 0, and out keeps what it had.
+static int parse_vector(const char *value, float out[3]) {
   // Parsed into a local first so that a half-read or non-finite vector never reaches out.
   float v[3];
-  if (sscanf(value, " [ %f %f %f ]", &v[0], &v[1], &v[2]) == 3 && floats_finite(v, 3))
-    memcpy(out, v, sizeof v);
-  else
+  if (sscanf(value, " [ %f %f %f ]", &v[0], &v[1], &v[2]) != 3 || !floats_finite(v, 3))
+    return 0;
+  memcpy(out, v, sizeof v);
+  return 1;
+}
+
+static void read_vector(const char *keyword, const char *value, float out[3]) {
+  if (!parse_vector(value, out))
     bad_line(keyword);
 }
 
@@ -77,32 +83,56 @@
     bad_line(keyword);
 }
 
-// The position in both tables is the index into sky_textures, so the order must stay the same in
-// all three.
-static const char *const sky_keywords[5] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
-static const char *const sky_defaults[5] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
-                                            "@sky-u.ppm"};
+// The keywords whose value is one vector, each with the place it sets. Their defaults come from
+// lighting_defaults().
+struct vector_keyword {
+  const char *keyword;
+  float *target;
+};
+static const vector_keyword vector_keywords[] = {
+    {"sun_vector", track_lighting.sun},
+    {"sun_color", track_lighting.sun_colour},
+    {"ambient", track_lighting.ambient},
+    {"global_ambient", track_lighting.global_ambient},
+};
+
+// The keywords whose value is one texture name, each with the place it sets and the built-in
+// picture used when the file leaves that place at 0. Loading clears, reads and fills in the
+// textures from these rows alone, so a new texture keyword needs only a row here.
+struct texture_keyword {
+  const char *keyword;
+  texture_id *target;
+  const char *built_in;
+};
+static const texture_keyword texture_keywords[] = {
+    {"sky_n", &loaded_track.sky_textures[0], "@sky-n.ppm"},
+    {"sky_e", &loaded_track.sky_textures[1], "@sky-e.ppm"},
+    {"sky_s", &loaded_track.sky_textures[2], "@sky-s.ppm"},
+    {"sky_w", &loaded_track.sky_textures[3], "@sky-w.ppm"},
+    {"sky_u", &loaded_track.sky_textures[4], "@sky-u.ppm"},
+    {"sky_env", &loaded_track.env_texture, "@sky-env.ppm"},
+};
 
 // Applies one keyword; 0 for an unknown one.
 static int apply(const char *keyword, const char *value, flare *building) {
   // A known keyword returns 1 even when its value is refused, because 0 makes the caller stop
   // reading.
   loaded_track_record &t = loaded_track;
-  lighting_values &l = track_lighting;
-  if (strcmp(keyword, "sun_vector") == 0)
-    read_vector(keyword, value, l.sun);
-  else if (strcmp(keyword, "sun_color") == 0)
-    read_vector(keyword, value, l.sun_colour);
-  else if (strcmp(keyword, "ambient") == 0)
-    read_vector(keyword, value, l.ambient);
-  else if (strcmp(keyword, "global_ambient") == 0)
-    read_vector(keyword, value, l.global_ambient);
-  else if (strcmp(keyword, "sky_env") == 0)
-    read_texture(keyword, value, &t.env_texture);
-  else if (strcmp(keyword, "flare_element") == 0) {
+  for (const vector_keyword &k : vector_keywords)
+    if (strcmp(keyword, k.keyword) == 0) {
+      read_vector(keyword, value, k.target);
+      return 1;
+    }
+  for (const texture_keyword &k : texture_keywords)
+    if (strcmp(keyword, k.keyword) == 0) {
+      read_texture(keyword, value, k.target);
+      return 1;
+    }
+  if (strcmp(keyword, "flare_element") == 0) {
     float v[6];
     static char texture[LINE_MAX + 1];
-    // The name buffer is as long as a whole line, and the 1023 in the format matches it.
+    // The name buffer is as long as a whole line, and the width in the format has to match it.
+    static_assert(LINE_MAX == 1023, "the texture name width in the format below must be LINE_MAX");
     int got = sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                      texture);
     if (got < 7 || building->element_count >= FLARE_ELEMENTS)
@@ -119,7 +149,7 @@
     building->textures[e] = texture_load(texture);
   } else if (strcmp(keyword, "flare_point") == 0 || strcmp(keyword, "flare_vector") == 0) {
     float v[3];
-    if (sscanf(value, " [ %f %f %f ]", &v[0], &v[1], &v[2]) != 3 || !floats_finite(v, 3)) {
+    if (!parse_vector(value, v)) {
       bad_line(keyword);
       return 1;
     }
@@ -128,8 +158,7 @@
       return 1;
     }
     memcpy(building->position, v, sizeof v);
-    // Character 6 follows the underscore: 'v' in flare_vector, 'p' in flare_point.
-    building->is_direction = keyword[6] == 'v';
+    building->is_direction = strcmp(keyword, "flare_vector") == 0;
     // The position line closes the flare: it takes the elements listed above it, and the working
     // record starts afresh for the next one.
     dyn_array_append(&t.flares, building);
@@ -145,11 +174,6 @@
     memcpy(t.fog_colour, v, 3 * sizeof(float));
     t.fog_density = v[3];
   } else {
-    for (int k = 0; k < 5; k++)
-      if (strcmp(keyword, sky_keywords[k]) == 0) {
-        read_texture(keyword, value, &t.sky_textures[k]);
-        return 1;
-      }
     return 0;
   }
   return 1;
@@ -177,6 +201,10 @@
   }
 }
 
+static float vector_length(const float v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 void lighting_load(const char *name) {
   loaded_track_record &t = loaded_track;
   lighting_free();
@@ -184,8 +212,8 @@
   track_lighting = lighting_defaults();
   // 0 marks a face the file has not set; the built-in pictures are loaded after reading, only
   // where they are needed.
-  memset(t.sky_textures, 0, sizeof t.sky_textures);
-  t.env_texture = 0;
+  for (const texture_keyword &k : texture_keywords)
+    *k.target = 0;
   for (float &c : t.fog_colour)
     c = 1;
   t.fog_density = 0;
@@ -195,20 +223,16 @@
   }
   // A sun of no usable direction keeps the built-in one.
   float *sun = track_lighting.sun;
-  float len = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
+  float len = vector_length(sun);
   // Catches a zero vector as well as finite components so large that their squares overflow to
   // infinity.
   if (!std::isfinite(len) || !(len > 0)) {
     memcpy(sun, lighting_defaults().sun, 3 * sizeof(float));
-    // The length of the built-in sun {1, 1, 1}, so it must change along with that default. Each
-    // component ends up at about 0.577.
-    len = std::sqrt(3.0f);
+    len = vector_length(sun);
   }
   for (int k = 0; k < 3; k++)
     sun[k] /= len;
-  for (int k = 0; k < 5; k++)
-    if (!t.sky_textures[k])
-      t.sky_textures[k] = texture_load(sky_defaults[k]);
-  if (!t.env_texture)
-    t.env_texture = texture_load("@sky-env.ppm");
-}
+  for (const texture_keyword &k : texture_keywords)
+    if (!*k.target)
+      *k.target = texture_load(k.built_in);
+}
